The nation window's tab code tests always send the code while the window is on its first tab. A code for the first tab, or one arriving after the player has moved to another tab, is therefore not really tested. These tests also check only that the chosen page is visible, so a second page left showing would go unnoticed. Please cover codes that arrive on a tab the player has clicked, including the tab already open, and a later code following an earlier one. Check that the chosen page is the one page visible. Existing checks should stay.

NationTabCodeTest builds the window, shows it first when c.shownFirst is set, sends one code through SetParam and shows the window again as the openers do. Nothing between the first showing and the code moves the window to another tab. The end of the same test expects tab 0 whenever the window is shown without a code, so a window shown first is on tab 0 when the code arrives. That is the only starting point these cases exercise on a shown window.

This makes a code for the first tab untestable in the present form. Take the value 12, whose high half is 0 and whose low half is 12. With shownFirst true, the window is already on tab 0, so an expectation of selected 0 would pass even if the window ignored a high half of 0 entirely. If the player has clicked tab 3 beforehand, the same value passes only when the code really brings the window back from tab 3 to tab 0.

The second weakness is the visibility check. After the code, the test asks only that PageOf(c.selected) is visible. For the OnlyTheLowHalfOfACity case, 0x2FFFF, it checks that tab 2 is selected, that its page shows and that the strategy page receives 0xFFFF. If page 264 were still visible as well, every one of those checks would pass. The tab button test already loops over all six pages and compares each one's visibility with the clicked tab, so the stricter check exists and merely isn't applied here.

I move that loop into the fixture as ExpectOnlyPage and call it from both tests. Copying the loop would also work, but the button test, the code test and the new test all need it, and one helper keeps the failure text with the tab and page index the same. The existing PageOf check stays, because it goes through the window's own accessor while the helper goes through the recording pages, and the two should agree.

For the starting tab I add a field clicked at the end of TabCase, with a default of -1 meaning no click. Putting it last with a default leaves the present rows as they are, and they keep their meaning. A separate test for the clicked cases would repeat the whole sequence of code, showing, city check and reopening, so a further column in the table is the cheaper form. The click only makes sense on a shown window, so the new rows all set shownFirst, and the test confirms that the clicked page is the one showing before it sends the code.

Three rows use the field. FirstTabFromAnother clicks tab 3 and sends 12, expecting tab 0 and city 12. StrategyFromAnother clicks tab 2 and sends 0x50000 + 103, expecting tab 5 and city 103. TheTabAlreadyOpen clicks tab 4 and sends 0x40000 + 12, so the tab must stay at 4 while the strategy page still receives 12. I deliberately leave out a row that clicks a tab and then sends a high half of 6 or more: the present rows expect tab 0 for such codes, but whether the window returns there from another tab still has to be checked, and I do not want to pin down a guess.

One code per case also says nothing about a sequence, so a separate test sends several. Two codes arrive while the window is hidden, for tab 5 with city 103 and then tab 3 with city 12, and the window must open on tab 3. CDlgInfluence holds a single pending tab for a hidden window, so the later choice should replace the earlier one. A third code, 0x20000 + 7, then arrives on the shown window and must move it to tab 2.

That test also pins down the cities: the strategy page records 103, 12 and 7 in that order, each with code 233. An earlier code loses its tab to the later one, but its city has already been handed over. After the third code I call SetShow again, as the parameterised test does, so the sequence matches how openers use the window and does not depend on when exactly a shown window changes its page.

@@ -31,6 +31,12 @@
     return hudtest::Make<CDlgInfluence>(CDlgInfluence::IDD);
   }
   testsupport::RecordingParamDialog* Page(int id) { return pages->Get(id); }
+  // Of the six pages that of the tab is visible, and no other.
+  void ExpectOnlyPage(int tab) {
+    for (int other = 0; other < CDlgInfluence::kTabs; ++other) {
+      EXPECT_EQ(Page(kPages[other])->IsVisible(), other == tab) << tab << " " << other;
+    }
+  }
   std::unique_ptr<nationtest::PageDoubles> pages = std::make_unique<nationtest::PageDoubles>(kPages);
 };
 
@@ -76,6 +82,8 @@
   intptr_t value;
   int selected;  // the tab selected once shown
   int city;      // what the strategy page receives
+  // The tab clicked on the shown window before the code arrives, -1 for none.
+  int clicked = -1;
 };
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,11 +95,16 @@
   ASSERT_NE(dlg, nullptr);
   const int handle = dlg->GetHandle();
   if (c.shownFirst) GetUI()->SetShow(handle, true, true);
+  if (c.clicked >= 0) {
+    hudtest::Click(*dlg->ButtonOf(c.clicked));
+    ExpectOnlyPage(c.clicked);
+  }
   // As the openers do: the code, then the showing.
   GetUI()->SetParam(handle, CDlgInfluence::kCodeTab, Code(c.value));
   GetUI()->SetShow(handle, true, false);
   EXPECT_TRUE(dlg->IsTabSelected(c.selected));
   EXPECT_TRUE(dlg->PageOf(c.selected)->IsVisible());
+  ExpectOnlyPage(c.selected);
   EXPECT_EQ(Page(283)->params, (Params{{233, c.city}}));
   // Shown again after a close, without a code: the first tab.
   GetUI()->SetShow(handle, false, false);
@@ -107,6 +120,9 @@
     {"NoTabAtSix", true, 9, 0x60000 + 12, 0, 12},
     {"NoTabFarBeyond", false, 9, static_cast<intptr_t>(0x7FFF0000u) + 9, 0, 9},
     {"OnlyTheLowHalfOfACity", true, 9, 0x2FFFF, 2, 0xFFFF},
+    {"FirstTabFromAnother", true, 9, 12, 0, 12, 3},
+    {"StrategyFromAnother", true, 9, 0x50000 + 103, 5, 103, 2},
+    {"TheTabAlreadyOpen", true, 9, 0x40000 + 12, 4, 12, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Codes, NationTabCodeTest, ::testing::ValuesIn(kTabCodes),
                          [](const ::testing::TestParamInfo<TabCase>& info) { return info.param.name; });
@@ -124,10 +140,26 @@
   for (int tab = CDlgInfluence::kTabs - 1; tab >= 0; --tab) {
     hudtest::Click(*buttons[tab]);
     EXPECT_TRUE(dlg->IsTabSelected(tab)) << tab;
-    for (int other = 0; other < CDlgInfluence::kTabs; ++other) {
-      EXPECT_EQ(Page(kPages[other])->IsVisible(), other == tab) << tab << " " << other;
-    }
-  }
+    ExpectOnlyPage(tab);
+  }
+}
+
+TEST_F(NationWindowTest, ALaterCodeReplacesTheTabOfAnEarlierOneButBothCitiesArrive) {
+  CDlgInfluence* dlg = Build(9);
+  ASSERT_NE(dlg, nullptr);
+  const int handle = dlg->GetHandle();
+  // Two codes before the window shows: it opens on the later one's tab.
+  GetUI()->SetParam(handle, CDlgInfluence::kCodeTab, Code(0x50000 + 103));
+  GetUI()->SetParam(handle, CDlgInfluence::kCodeTab, Code(0x30000 + 12));
+  GetUI()->SetShow(handle, true, true);
+  EXPECT_TRUE(dlg->IsTabSelected(3));
+  ExpectOnlyPage(3);
+  // A third one on the shown window.
+  GetUI()->SetParam(handle, CDlgInfluence::kCodeTab, Code(0x20000 + 7));
+  GetUI()->SetShow(handle, true, false);
+  EXPECT_TRUE(dlg->IsTabSelected(2));
+  ExpectOnlyPage(2);
+  EXPECT_EQ(Page(283)->params, (Params{{233, 103}, {233, 12}, {233, 7}}));
 }
 
 TEST_F(NationWindowTest, CloseTellsEveryPageToForgetAndHidesTheWindow) {
